The observer tests cover labels, combo boxes, buttons, sliders and line edits, but not progress bars, which the controller can bind too. Add coverage showing that a bound bar takes its range from the parameter's limits and follows pending, rolled-back and refreshed values, so that a display regression is noticed.

The opening comment of this test file lists the widgets it exercises: labels, combo boxes, check and radio buttons, sliders and line edits. Progress bars are absent from that list, although Win32Controller offers bindProgressBar and its observer is documented as spanning the parameter's limits at its value. If that observer stopped copying the limits, or missed a notification, the operator would see a wrong bar and no test here would notice.

I bind the bar through the controller, because that is how a window does it, and I use delayId, whose limits are 20 and 150 and whose first value is 60. These limits differ from the default QProgressBar range of 0 to 100, so checking the minimum and maximum proves that they come from the parameter. The bar is display only, so the test changes the parameter's side and checks the bar. I leave out what happens when controlChanged is called for a bar, because the documentation I know does not say precisely what reaches the unit then.

Three kinds of change matter. With a transaction, setting 90 makes it the pending value, and the bar should show 90 before any commit. Rolling back reverts the parameter to the unit's value and notifies, so the bar should return to 60. Finally, the unit itself can hold a new value that arrives through refreshControls. I choose 120 for that case because a bar still on Qt's default range ignores a value above 100, whereas a bar with the range 20 to 150 shows it.

The opening comment also has to change. It should name progress bars, and it should say that they are checked from the parameter's side, since its remark about changing one side could otherwise suggest that a bar writes values. QProgressBar needs no include of its own, because the controller's header already brings it in through the control observer header. No production code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the observers that tie widgets to parameters of the test set: labels, combo boxes,
- * check and radio buttons, sliders and line edits. Each test binds a widget through the controller
- * or observes a parameter directly, then changes one side and checks the other. Widget state
+ * check and radio buttons, progress bars, sliders and line edits. Each test binds a widget through
+ * the controller or observes a parameter directly, then changes one side and checks the other.
+ * A progress bar only displays, so it is checked from the parameter's side. Widget state
  * follows the parameter's value, limits and availability, and widget actions write values to the
  * emulated unit. A write goes to the unit at once without a transaction, and only on commit with
  * one.
@@ -160,6 +161,25 @@
     }
 }
 
+TEST_F(Win32ObserverTest, ProgressBarSpansTheLimitsAndFollowsTheValue) {
+    QProgressBar bar(&window);
+    controller.bindProgressBar(&bar, delayId);
+    EXPECT_EQ(bar.minimum(), 20);
+    EXPECT_EQ(bar.maximum(), 150);
+    EXPECT_EQ(bar.value(), 60);
+
+    ParameterTransaction transaction;
+    control(delayId).setValue(ParameterValue(90), &transaction);
+    EXPECT_EQ(bar.value(), 90); // the pending value
+    transaction.rollback();
+    EXPECT_EQ(bar.value(), 60);
+
+    // 120 lies above a plain QProgressBar's maximum of 100, so it shows only in the bound range.
+    unit.values[delayId] = ParameterValue(120);
+    set->refreshControls();
+    EXPECT_EQ(bar.value(), 120);
+}
+
 TEST_F(Win32ObserverTest, InvertedSliderHasTheMaximumOnTopAndLineUpRaisesTheValue) {
     QSlider slider(Qt::Vertical, &window);
     // The true flag maps delay d to slider value -d, so delays 20 to 150 become -150 to -20 and
